When other code removes one of the widgets in the marker display's pool, the display loses more than that widget. Every shown marker whose turn comes at or after the removed widget goes undrawn, even though usable widgets remain behind it. If the first widget is the one removed, no enemy is marked at all for the rest of the scene. A removed widget should cost the display one marker of capacity and nothing more. The remaining widgets should go to the shown markers in order, `drawn` should count the widgets really in use, and unused ones should stay switched off.

LateUpdate uses `drawn_` for two jobs. It is the number of markers drawn this frame, and it is also the index of the widget that the next marker gets. The two agree only while every widget in the pool exists. The pool holds `Ref<GameObject>`, which reads as absent once its target is destroyed, and the loop does expect that: it tests `widget` and continues when it is null. But that `continue` moves on to the next marker without moving on to the next widget. `drawn_` is unchanged, so the next marker looks up the same absent widget and is dropped too, and so is each one after it.

Take a pool of four widgets where the one at index 1 has been destroyed, and three shown markers A, B and C. At present A gets widget 0 and `drawn_` becomes 1. B finds index 1 absent and is skipped, and C finds the same index absent and is skipped as well. The frame ends with `drawn_` at 1 and the final loop switches widgets 2 and 3 off, although both could have shown a marker. If index 0 is the destroyed one, `drawn_` never leaves 0 and nothing is drawn. Nothing in LateUpdate repairs the pool, so the same thing happens every frame.

The cure is to separate the two meanings. I keep `drawn_` as the count, because `drawn()` is documented as the widgets in use this frame and is also a reflected property. A local index, `next`, walks the pool. Before each marker it moves past widgets that no longer exist, using a small helper, `NextLive`, which returns the first index from a given one whose widget still exists, or the size of the pool when there is none. In the example, A gets widget 0, B gets widget 2, C gets widget 3, and `drawn_` ends at 3.

Simply incrementing `drawn_` in the null branch would be shorter, but it is wrong twice over. B would still be lost, because the loop has already moved past it, and the count would include a widget that shows nothing. Erasing absent entries from the pool would also work, but `widgets_` and `images_` share one index, so both would have to be erased in step, and `widgets()` hands the vector to callers whose indices would then shift. Making a replacement widget inside LateUpdate would bring object creation into the frame loop and would override whoever removed the widget. I would rather state beside Start that a removed widget is not made again.

The final loop has to change together with the first one. It switches off everything from `drawn_` onward, which is right only while the widgets in use are the first `drawn_` entries. With index 1 gone and two shown markers, widgets 0 and 2 are in use and `drawn_` is 2, so starting there would switch off widget 2 right after B was placed on it. Starting at `next`, which is 3 at that point, switches off widget 3 alone. The colour assignment must index `images_` with `next` too, since the image has to belong to the same widget. It also matters that the image of a destroyed widget is never touched, because `images_` holds plain pointers.

The other cases follow from the same index. With no camera, `next` stays 0 and the final loop covers the whole pool, as it does today. When the markers outnumber the remaining widgets, `NextLive` returns the size of the pool and the loop breaks, so a fourth marker in the example stays undrawn and `drawn_` is 3. A marker that is not shown still takes no widget. When no widget has been removed, `next` and `drawn_` advance together, so each marker gets the widget it gets now.

One consequence deserves a mention for anyone who reads `widgets()` beside `drawn()`. After a removal, the widgets in use need not be the first `drawn()` entries, because an absent one can lie between them. The count itself remains correct, and the absent entry can be recognised through its `Ref`. The comment at the top of the file speaks of the first widgets in turn, so it has to say that these are the first ones that still exist.

A test should build a display with a capacity of four and three shown markers, run a frame, destroy the widget at index 1 and run another frame. It should then expect `drawn()` to be 3 and widgets 0, 2 and 3 to be active. Hiding one marker afterwards should leave widgets 0 and 2 active and widget 3 off, which pins the start of the final loop. A variant that destroys index 0 covers the case where nothing is drawn today.

@@ -1,7 +1,8 @@
 /*
  * Draws the listed markers with a fixed pool of image widgets. Start builds the pool; each
- * LateUpdate then gives the shown markers the first widgets in turn, asks Place for their pixel
- * position and angle, and switches the rest off. The two vectors run in parallel, so one index
+ * LateUpdate then gives the shown markers the first widgets that still exist, in turn, asks Place
+ * for their pixel position and angle, and switches the rest off. A widget removed by other code
+ * costs the display that one widget only. The two vectors run in parallel, so one index
  * finds both a widget and its image.
  */
 #include "platform/kits/HudMarkerDisplay.h"
@@ -54,7 +55,8 @@
 }
 
 // Capacity and size are read only here; changing them later leaves the pool as it is. A negative
-// capacity makes no widgets.
+// capacity makes no widgets. A widget removed later is not made again: the pool then draws one
+// marker fewer.
 void HudMarkerDisplay::Start() {
   const int n = std::max(capacity, 0);
   widgets_.reserve(static_cast<size_t>(n));
@@ -69,16 +71,25 @@
   }
 }
 
+// The index of the first widget from `i` on that still exists; the pool's size when none does.
+static size_t NextLive(const std::vector<Ref<GameObject>>& widgets, size_t i) {
+  while (i < widgets.size() && !widgets[i]) ++i;
+  return i;
+}
+
 void HudMarkerDisplay::LateUpdate() {
   const Camera* cam = camera ? camera.Get() : Camera::main();
   drawn_ = 0;
+  // Where the search for the next marker's widget starts. drawn_ only counts: once a removed
+  // widget has been passed over, this index is ahead of it.
+  size_t next = 0;
   if (cam) {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     for (const HudMarker* m : HudMarker::All()) {
-      if (static_cast<size_t>(drawn_) >= widgets_.size()) break;
+      next = NextLive(widgets_, next);
+      if (next >= widgets_.size()) break;
       if (!m->shown()) continue;
-      GameObject* widget = widgets_[static_cast<size_t>(drawn_)].Get();
-      if (!widget) continue;
+      GameObject* widget = widgets_[next].Get();
       const Placement p = Place(*cam, m->point(), w, h, margin);
       Transform* t = widget->transform();
       RectTransform* rect = RectTransform::Of(widget);
@@ -87,12 +98,14 @@
       t->SetLocalScale(p.onScreen ? Vector3{1, 1, 1} : Vector3{0.5f, 1.6f, 1});
       rect->SetPosition({p.screen.x, p.screen.y, 0});
       t->SetRotation(Quaternion::Euler(0, 0, p.onScreen ? 45.0f : p.angle));
-      images_[static_cast<size_t>(drawn_)]->color = p.onScreen ? markerColor : arrowColor;
+      images_[next]->color = p.onScreen ? markerColor : arrowColor;
       widget->SetActive(true);
+      ++next;
       ++drawn_;
     }
   }
-  // With no camera drawn_ is still 0, so this switches every widget off.
-  for (size_t i = static_cast<size_t>(drawn_); i < widgets_.size(); ++i)
+  // From next and not from drawn_, which may lie before a widget in use. With no camera next is
+  // still 0, so this switches every widget off.
+  for (size_t i = next; i < widgets_.size(); ++i)
     if (GameObject* widget = widgets_[i].Get(); widget && widget->activeSelf()) widget->SetActive(false);
 }
